The test that kills a test process with SIGKILL and waits for its services only covers services that are free to act on SIGTERM. The fallback for a service that hangs, where SIGKILL follows once the grace time is over, is never deliberately exercised, although a hung X server or test program is what would keep CTest waiting. Please cover a killed test process whose X server and test window are both suspended, and make sure that they really are suspended first. A survivor's failure message should also show its process state. The existing case must keep its name and its checks.

The existing case starts the services program, lists its descendants, opens a pidfd for each one, kills the program with SIGKILL and polls those pidfds until a deadline. Every service is running normally at that moment, so a service can react to SIGTERM as soon as its guardian sends it. The comment above `kBoundMs` describes two steps, a grace time after SIGTERM and then SIGKILL, but a healthy run may never get beyond the first.

That second step matters most for the purpose of the test. A service that reacts to SIGTERM is easy to get rid of, while one that is hung is what would keep CTest waiting. `ChildProcess` promises that its guardian sends SIGTERM to the program's group, waits up to `graceMs`, and then sends SIGKILL to what is left of the group. If the SIGKILL part broke, the present case could still pass.

I need a reliable way to make a real service stop responding. SIGSTOP does this from the outside: SIGTERM sent to a suspended process stays pending until the process is continued, while SIGKILL ends it even when it is suspended. The services program needs no special mode for this, and no additional fake service has to be written. A helper that ignores SIGTERM would also work, but it would be a new program, whereas this way the services that the tests really use are the ones being checked.

I choose `Xvfb` and `atspi_test_wind` as the services to suspend. Both names are already expected among the descendants, and they stand for the two kinds of program involved, the server and the program a test reads. I leave `dbus-daemon` running, because it is started by the launcher and its end depends partly on how the launcher behaves. The guardians must keep running too, since they are the ones that send SIGKILL. They are probably forks of the services program that keep its name, so choosing by these two names should not touch them.

Sending SIGSTOP is not enough by itself, because `kill` returns before the target has necessarily come to a stop. If the test process were killed right away, a service might still act on SIGTERM and the case would pass without testing anything new. So `suspendNamed` reads the process state again until each chosen process shows `T`, and gives up after five seconds. It also returns false when no process of that name could be signalled, so a renamed service makes the case fail instead of quietly turning it into a copy of the first one.

The state comes from the same `/proc` line that `processes()` already parses. Take `4711 (Xvfb) T 4710` as the start of such a line. The closing bracket is at index 10, so the parent is read from index 14, as today, and `info.name` is `Xvfb`. The present code steps over the letter at index 12. With the new field, `stat[close + 2]` is that letter, `T`. The existing guard skips a line when `close + 4` is greater than its size, so index `close + 2` is always inside the string.

The new scenario needs the same start, the same watching and the same bounded wait as the present one. Copying that body into a second test would leave two long versions to keep in step. I turn it into `expectNothingOutlivesAKill`, which takes the names of the services to suspend, and let two short tests call it. `NothingOutlivesAKilledTestProcess` passes an empty list, so the suspension loop does nothing and its steps stay what they are. The `ASSERT_` macros still work there, because the function returns void.

The order inside the function matters. The suspension comes after the pidfds are opened, so each process is already watched when it is stopped, and before SIGKILL goes to the services program. I use `EXPECT_TRUE` for it rather than an assertion. A failure there is reported with the service's name, and the function still goes on to kill the services program, wait for its descendants and clean up.

The deadline does not need to grow. With the default `graceMs` of 3000, `kBoundMs` is 8000 milliseconds. A suspended service uses the whole 3000 before it gets SIGKILL, which leaves 5000 for it to disappear. Each service probably has its own guardian, so the two grace times should run side by side rather than add up. I add a sentence to the comment there, so that nobody later shortens the bound to less than the grace time.

The failure message deserves more detail now that a survivor can be in one of two quite different conditions. If a process 4711 named `Xvfb` is left over, the present message is `Xvfb (4711) outlived the test process`. The new one is `Xvfb (4711, state T) outlived the test process`. `T` means that it is still suspended and no SIGKILL reached it, while `S` means that it is alive and sleeping, which points to a different fault.

A survivor may also vanish between the last `poll` and the new reading of `/proc`. Looking it up with `now[pid]` then creates a default `ProcessInfo`, whose state is `?`, so the report is still written and does not throw. For this reason `now` is a plain `auto` and not a const map. The failure itself is still recorded, because the process did outlast the deadline.

The cost is a second start of the services and about three seconds of grace time in the new case. I think that is acceptable for a path that nothing here exercises on purpose today. If CTest has a tight time limit for this program, that limit still has to be checked against the longer run.

What the new case pins down is that a suspended X server and a suspended test window are both gone within the same bound as healthy services. I do not check that they survive for the full grace time. That would tie the test to timing and to the exact moment at which the guardian gives up, while the promise that matters to CTest is only that nothing is left behind.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sayloft::test {
@@ -16,10 +19,11 @@
 struct ProcessInfo
 {
     pid_t parent = 0;
+    char state = '?'; // the letter /proc gives: R (running), S (sleeping), T (suspended), ...
     std::string name;
 };
 
-// Every process now, by id: its parent and its name.
+// Every process now, by id: its parent, its state and its name.
 std::map<pid_t, ProcessInfo> processes()
 {
     std::map<pid_t, ProcessInfo> out;
@@ -38,6 +42,7 @@
             continue;
         }
         ProcessInfo info;
+        info.state = stat[close + 2];
         info.name = stat.substr(open + 1, close - open - 1);
         info.parent = static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
         out[static_cast<pid_t>(std::stoi(id))] = info;
@@ -73,9 +78,41 @@
     return false;
 }
 
+// Suspends the processes of `among` that are named `name`: SIGTERM then stays pending, and only
+// SIGKILL ends them. Whether there was one, and all of them were seen suspended in time.
+bool suspendNamed(const std::map<pid_t, std::string>& among, const std::string& name)
+{
+    std::vector<pid_t> pids;
+    for (const auto& [pid, n] : among) {
+        if (n == name && kill(pid, SIGSTOP) == 0) {
+            pids.push_back(pid);
+        }
+    }
+    if (pids.empty()) {
+        return false;
+    }
+    // kill() may return before the process has stopped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const auto all = processes();
+        const bool stopped = std::ranges::all_of(pids, [&all](pid_t pid) {
+            const auto found = all.find(pid);
+            return found != all.end() && found->second.state == 'T';
+        });
+        if (stopped) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // When a test process dies, CTest must not wait for its services: the X server, the
 // accessibility bus launcher, its bus daemon and the programs the test reads all end with it.
-TEST(TestServicesTest, NothingOutlivesAKilledTestProcess)
+// Kills a test process and checks that, after suspending its services named in `suspended`.
+void expectNothingOutlivesAKill(const std::vector<std::string>& suspended)
 {
     ChildProcess::Options options;
     options.readsOutput = true;
@@ -95,6 +132,10 @@
         watched[pid] = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     }
 
+    for (const auto& name : suspended) {
+        EXPECT_TRUE(suspendNamed(started, name)) << name << " was not suspended";
+    }
+
     ASSERT_EQ(kill(services.pid(), SIGKILL), 0);
     std::vector<pollfd> pending;
     std::map<int, pid_t> pidOf;
@@ -105,6 +146,7 @@
         }
     }
     // Bounded: each service has the guardian's grace time to end after SIGTERM, then gets SIGKILL.
+    // A suspended service needs all of that time, so the bound must stay well above it.
     const int kBoundMs = ChildProcess::Options().graceMs + 5000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
     while (!pending.empty()) {
@@ -121,9 +163,13 @@
             return true;
         });
     }
+    auto now = processes();
     for (const auto& p : pending) {
-        ADD_FAILURE() << started.at(pidOf.at(p.fd)) << " (" << pidOf.at(p.fd) << ") outlived the test process";
-        kill(pidOf.at(p.fd), SIGKILL);
+        const pid_t pid = pidOf.at(p.fd);
+        // The state tells a service that SIGKILL never reached (T) from one that still runs.
+        ADD_FAILURE() << started.at(pid) << " (" << pid << ", state " << now[pid].state
+                      << ") outlived the test process";
+        kill(pid, SIGKILL);
         close(p.fd);
     }
     services.stop();
@@ -131,5 +177,16 @@
     std::filesystem::remove_all(home, ignored);
 }
 
+TEST(TestServicesTest, NothingOutlivesAKilledTestProcess)
+{
+    expectNothingOutlivesAKill({});
+}
+
+// A service that hangs does not act on SIGTERM: the guardian has to end it with SIGKILL.
+TEST(TestServicesTest, SuspendedServicesDoNotOutliveAKilledTestProcess)
+{
+    expectNothingOutlivesAKill({ "Xvfb", "atspi_test_wind" });
+}
+
 } // namespace
 } // namespace sayloft::test
